The com value tests leave much of the documented copy and ownership behaviour unchecked. No test holds a live interface in a VARIANT, copies a SAFEARRAY directly, reads back plain values that a Writer produced, or asks for error info from a second thread, although the slot is described as per-thread. A reference leak or a shared buffer in those places would go unnoticed. Please add coverage for these, and also for empty strings, the limits of the one- and two-byte integer conversions, in-place conversion, and replacing or removing registry entries. Existing checks must stay as they are.

The header comment of this file promises that each test checks both the HRESULT and who owns the result afterwards. It lists VARIANT copy and clear, SAFEARRAY bounds and locking, the per-thread error info slot, and the wire Reader and Writer under cut and random bytes. What stands out is what that list does not contain: interface references held by a VARIANT, copying an array as an operation of its own, and a frame that is written and then read back intact. These are the cases where an ownership mistake is easiest to make.

The largest gap is interface values. types.h says that VariantCopy calls AddRef on interfaces, that VariantClear frees the reference, and that a by-reference variant owns nothing. Testing that needs an object whose count can be read, so I want a small IUnknown implementation in an anonymous namespace. It starts at a count of 1, lives on the stack and never deletes itself. An error then shows up as a wrong number in an assertion instead of a crash or a leak report from some other tool.

I considered using CreateErrorInfoObject as the counted object, because it already implements IUnknown. It would only let me look at what Release returns, and the headers do not say what that value means for it. A public count on a class local to the tests is simpler and assumes nothing. QueryInterface on that class can refuse everything with E_NOINTERFACE, because copying a variant is documented in terms of AddRef alone.

With values, the interface case runs like this. The object starts at 1, and the reference given to variant a makes it 2. VariantCopy into b must make it 3, clearing b must bring it back to 2, and clearing a must bring it back to 1. If VariantCopy copied only the pointer, the count would read 2 directly after the copy, and the test would stop being silent about it. The existing lines in that area end with clearing a by-reference VT_I4 and checking that held is still 5, which says nothing about counts.

The by-reference form deserves the same treatment, because it is where copying the pointer and copying the value differ. For VT_UNKNOWN with VT_BYREF, VariantCopy must hand over the same address and leave the count at 1, and clearing that copy must leave it at 1 as well. VariantCopyInd follows the reference, so its result is a plain VT_UNKNOWN that owns one reference and the count becomes 2. Both outcomes follow from the comments on those functions in types.h.

For type changes I want the exact limits of the two narrow integer types. VT_UI1 must accept 0 and 255 and refuse -1 and 256. VT_I2 must accept -32768 and 32767 and refuse the neighbours just outside. The header promises DISP_E_OVERFLOW for a value out of range, and an off-by-one comparison only shows at these points. A test with a value far outside would pass even with a wrong bound.

The same header allows the destination of VariantChangeType to be the source. That is a real trap for a string, because clearing the destination first would destroy the text before it is parsed. Converting a variant that holds "42" to VT_I4 in place must give 42. If the string were freed too early, the conversion would read released memory, so this case is most valuable under a memory checker, but the type and value checks are useful without one.

For arrays, one case can carry most of the contract. I use a VT_VARIANT vector with lower bound 3 and two elements, one holding a string and the other the counted object. The copy must report VT_VARIANT, one dimension, a lower bound of 3 and an upper bound of 4, since 3 plus 2 minus 1 is 4. A lower bound other than 0 matters here, because a copy that forgot the bound would otherwise look correct.

The elements then prove that the copy is deep. The string pointers must differ, and the count must go from 2 to 3. After the source array is destroyed, the count must be 2 and the copied text must still read "deep". Destroying the copy brings the count back to 1. That order is deliberate: destroying the source first is what exposes storage shared between the two arrays.

The error info test sets and takes the information on a single thread in the lines I can build on, so a process-wide slot would satisfy them. A second thread that calls GetErrorInfo while the first thread's slot is full must get S_FALSE and a null pointer. The later GetErrorInfo on the first thread, which is already expected to return S_OK, then also shows that the other thread took nothing. I store the results in local variables and compare them after join, so no assertion runs on the worker thread. This needs the thread header.

On the wire side, the last lines of the random-input loop only require that an interface without a connection is refused. I add a frame of ordinary values. After U16(0x1234) the bytes must be 0x34 and then 0x12, because wire.h states that the encoding is little-endian. The remaining values are read back in order, the Reader must then be at its end and still be ok, and one further U8 must turn ok to false. A null BSTR and an empty one are both written, since the header says they stay distinct. For that to mean anything, SysAllocString(L"") has to give a non-null string of length 0, so I check this next to the existing null check in the BSTR test.

Variants get their own round trip. A string variant read from the frame must still be readable after the one that was sent is cleared. A by-reference VT_I4 should carry its value as it was when written: I write 5, change the local to 6, and expect 5 through the pointer, which must not be the local's address. The same frame read without holders must fail, as wire.h says such a value is then malformed. I keep to VT_I4 and VT_BSTR here instead of walking through the whole VARENUM list, because the header does not say which of the other types the wire accepts.

The registry test needs two small additions. Registering the same class twice must leave the second path in effect, and unregistering it must not disturb another class. UnregisterTypeDescription is documented as true when none is left, so calling it a second time must also return true. A description with line breaks must come back unchanged, because the text is called opaque; a loader that reads only the first line would return "first" alone. These cases belong before the existing "../" refusal, inside the same ScopedTestEnv.

None of this changes the program or any existing expectation. Each new check rests on a sentence in a public header or on a behaviour the tests already rely on. The one point I am inferring is that registering a class again overwrites its entry: the header describes one file per CLSID and does not mention replacement, so probably the file is simply rewritten. Finally, the header comment should name array copying, held interface references and wire round trips, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the com value types and helpers: GUID text form, BSTR layout, VARIANT copy, clear
- * and type change, SAFEARRAY bounds and locking, the per-thread error info slot, the wire Reader
- * and Writer under cut and random bytes, and the server and type description registry. Each test
+ * and type change, the reference counts of interfaces held by either, SAFEARRAY bounds, locking
+ * and copying, the per-thread error info slot, the wire Reader and Writer on round trips and under
+ * cut and random bytes, and the server and type description registry. Each test
  * calls the public functions directly and checks both the HRESULT and who owns the result
  * afterwards. Every VARIANT, BSTR and array a test creates is cleared or freed before it ends,
  * including the ones a failed decode leaves behind.
@@ -16,8 +17,31 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <thread>
 
 using namespace com;
+
+namespace
+{
+
+// An object on the stack whose reference count the tests read directly; Release never deletes it.
+// A test that gives back every reference it took ends with the count at 1.
+class CountedObject : public IUnknown
+{
+public:
+    virtual ~CountedObject() = default;
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++count; }
+    ULONG Release() override { return --count; }
+
+    ULONG count = 1;
+};
+
+} // namespace
 
 TEST(ComGuid, ParsesAndFormatsTheBracedForm)
 {
@@ -66,6 +90,12 @@
     EXPECT_EQ(SysStringLen(zeros), 4u);
     EXPECT_EQ(zeros[0], 0);
     SysFreeString(zeros);
+    // An empty source is not a null one: it gives a string of length 0 with its terminator.
+    BSTR blank = SysAllocString(L"");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(SysStringLen(blank), 0u);
+    EXPECT_EQ(blank[0], L'\0');
+    SysFreeString(blank);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
@@ -111,6 +141,42 @@
     EXPECT_EQ(b.lVal, 5);
     VariantClear(&a);
     EXPECT_EQ(held, 5);
+}
+
+TEST(ComVariant, CopyAndClearCountInterfaceReferences)
+{
+    CountedObject object;
+    VARIANT a, b;
+    VariantInit(&a);
+    VariantInit(&b);
+    a.vt = VT_UNKNOWN;
+    a.punkVal = &object;
+    object.AddRef(); // the reference a owns
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.punkVal, a.punkVal);
+    EXPECT_EQ(object.count, 3u);
+    VariantClear(&b);
+    EXPECT_EQ(object.count, 2u);
+    VariantClear(&a);
+    EXPECT_EQ(object.count, 1u);
+
+    // By reference: neither the copy nor the clear touches the count.
+    IUnknown* held = &object;
+    a.vt = VT_UNKNOWN | VT_BYREF;
+    a.ppunkVal = &held;
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.ppunkVal, &held);
+    EXPECT_EQ(object.count, 1u);
+    VariantClear(&b);
+    EXPECT_EQ(object.count, 1u);
+    // Following the reference gives a plain value, which owns a reference of its own.
+    ASSERT_EQ(VariantCopyInd(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, held);
+    EXPECT_EQ(object.count, 2u);
+    VariantClear(&b);
+    VariantClear(&a);
+    EXPECT_EQ(object.count, 1u);
 }
 
 TEST(ComVariant, ChangeTypeConvertsOrReportsMismatchAndOverflow)
@@ -158,6 +224,41 @@
     VariantClear(&out);
 }
 
+TEST(ComVariant, ChangeTypeKeepsNarrowLimitsAndWorksInPlace)
+{
+    const struct
+    {
+        VARTYPE vt;
+        int32_t lowest, highest;
+    } narrow[] = {{VT_UI1, 0, 255}, {VT_I2, -32768, 32767}};
+    for (const auto& n : narrow)
+    {
+        VARIANT out;
+        VariantInit(&out);
+        for (int32_t value : {n.lowest, n.highest})
+        {
+            const VARIANT v = VariantFromI4(value);
+            ASSERT_EQ(VariantChangeType(&out, &v, 0, n.vt), S_OK) << value;
+            EXPECT_EQ(out.vt, n.vt);
+            EXPECT_EQ(n.vt == VT_UI1 ? out.bVal : out.iVal, value);
+        }
+        // One step past either limit is an overflow; the value is not cut down to fit.
+        for (int32_t value : {n.lowest - 1, n.highest + 1})
+        {
+            const VARIANT v = VariantFromI4(value);
+            EXPECT_EQ(VariantChangeType(&out, &v, 0, n.vt), DISP_E_OVERFLOW) << value;
+        }
+        VariantClear(&out);
+    }
+
+    // The destination may be the source, so the string must be read before it is freed.
+    VARIANT same = VariantFromString(L"42");
+    ASSERT_EQ(VariantChangeType(&same, &same, 0, VT_I4), S_OK);
+    EXPECT_EQ(same.vt, VT_I4);
+    EXPECT_EQ(same.lVal, 42);
+    VariantClear(&same);
+}
+
 TEST(ComSafeArray, BoundsLocksAndElementOwnership)
 {
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 16);
@@ -187,12 +288,53 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_UNKNOWN + 100, 0, 1), nullptr);
 }
 
+TEST(ComSafeArray, CopyKeepsTypeAndBoundsAndOwnsItsElements)
+{
+    CountedObject object;
+    SAFEARRAY* source = SafeArrayCreateVector(VT_VARIANT, 3, 2);
+    ASSERT_NE(source, nullptr);
+    auto* from = static_cast<VARIANT*>(source->pvData);
+    from[0] = VariantFromString(L"deep");
+    VariantInit(&from[1]);
+    from[1].vt = VT_UNKNOWN;
+    from[1].punkVal = &object;
+    object.AddRef(); // the reference the array owns
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_VARIANT);
+    EXPECT_EQ(SafeArrayGetDim(copy), 1u);
+    int32_t lo = -1, hi = -1;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &hi), S_OK);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 4);
+
+    auto* to = static_cast<VARIANT*>(copy->pvData);
+    EXPECT_NE(to[0].bstrVal, from[0].bstrVal);
+    EXPECT_EQ(object.count, 3u);
+    // The source goes first, so anything the two arrays shared would be gone from the copy.
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+    EXPECT_EQ(object.count, 2u);
+    EXPECT_EQ(std::wcscmp(to[0].bstrVal, L"deep"), 0);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.count, 1u);
+}
+
 TEST(ComErrorInfo, SlotIsPerThreadAndTakenOnce)
 {
     IErrorInfo* info = CreateErrorInfoObject(GUID_NULL, L"src", L"went wrong");
     // The slot keeps its own reference, so the creator's is released right after.
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     info->Release();
+    // Another thread has a slot of its own: it finds nothing and leaves this thread's info alone.
+    HRESULT otherAnswer = S_OK;
+    IErrorInfo* otherInfo = nullptr;
+    std::thread([&] { otherAnswer = GetErrorInfo(0, &otherInfo); }).join();
+    EXPECT_EQ(otherAnswer, S_FALSE);
+    EXPECT_EQ(otherInfo, nullptr);
     IErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
     BSTR d = nullptr;
@@ -301,6 +443,84 @@
     }
 }
 
+// What a Writer puts into a frame, a Reader takes out again in the same order.
+TEST(ComWire, WrittenValuesReadBack)
+{
+    const GUID guid = *GuidFromString("{66666666-7C77-4362-ABD9-4B06077A63BC}");
+    Writer w;
+    w.U16(0x1234);
+    // Little-endian: the low byte comes first.
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0x34, 0x12}));
+    w.U64(0x0123456789ABCDEFu);
+    w.I32(-2);
+    w.F64(-0.125);
+    w.Guid(guid);
+    BSTR blank = SysAllocString(L"");
+    w.Bstr(nullptr);
+    w.Bstr(blank);
+    SysFreeString(blank);
+
+    Reader r(w.Bytes().data(), w.Bytes().size());
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.U64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.F64(), -0.125);
+    EXPECT_TRUE(r.Guid() == guid);
+    // A null string and an empty one stay distinct.
+    EXPECT_EQ(r.Bstr(), nullptr);
+    BSTR back = r.Bstr();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(SysStringLen(back), 0u);
+    SysFreeString(back);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.AtEnd());
+    // Asking for one byte more than was written fails.
+    r.U8();
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(ComWire, VariantsReadBackAsSeparateValues)
+{
+    VARIANT text = VariantFromString(L"text"), out;
+    Writer w;
+    w.Variant(VariantFromI4(-3));
+    w.Variant(text);
+    Reader r(w.Bytes().data(), w.Bytes().size());
+    r.Variant(&out);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, -3);
+    r.Variant(&out);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(out.vt, VT_BSTR);
+    VariantClear(&text);
+    EXPECT_EQ(std::wcscmp(out.bstrVal, L"text"), 0); // owned by out, not by text
+    VariantClear(&out);
+
+    // By reference: the frame carries the value held at the time of writing.
+    int32_t held = 5;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_I4 | VT_BYREF;
+    ref.plVal = &held;
+    Writer byref;
+    byref.Variant(ref);
+    held = 6;
+    std::deque<VARIANT> holders;
+    Reader with(byref.Bytes().data(), byref.Bytes().size());
+    with.Variant(&out, &holders);
+    ASSERT_TRUE(with.ok());
+    ASSERT_EQ(out.vt, VT_I4 | VT_BYREF);
+    EXPECT_NE(out.plVal, &held);
+    EXPECT_EQ(*out.plVal, 5);
+    for (auto& h : holders)
+        VariantClear(&h);
+    // Without holders there is nowhere to keep the value, so the same frame is malformed.
+    Reader without(byref.Bytes().data(), byref.Bytes().size());
+    without.Variant(&out);
+    EXPECT_FALSE(without.ok());
+    VariantClear(&out);
+}
+
 TEST(ComRegistry, ClassAndTypeDescriptionFiles)
 {
     testsupport::ScopedTestEnv env;
@@ -316,6 +536,20 @@
     EXPECT_EQ(LoadTypeDescription("TrilloWrapper").value_or(""), "desc");
     EXPECT_TRUE(UnregisterTypeDescription("TrilloWrapper"));
     EXPECT_FALSE(LoadTypeDescription("TrilloWrapper"));
+    // Registering a class again replaces its server; removing it leaves other classes alone.
+    const CLSID other = *GuidFromString("{11111111-2222-3333-4444-666666666666}");
+    ASSERT_TRUE(RegisterServer(c, "/usr/bin/before"));
+    ASSERT_TRUE(RegisterServer(c, "/usr/bin/after"));
+    ASSERT_TRUE(RegisterServer(other, "/usr/bin/other"));
+    EXPECT_EQ(LookupServer(c).value_or(""), "/usr/bin/after");
+    EXPECT_TRUE(UnregisterServer(c));
+    EXPECT_FALSE(LookupServer(c));
+    EXPECT_EQ(LookupServer(other).value_or(""), "/usr/bin/other");
+    // The description is opaque text, so its line breaks come back as written.
+    ASSERT_TRUE(RegisterTypeDescription("Lines", "first\nsecond\n"));
+    EXPECT_EQ(LoadTypeDescription("Lines").value_or(""), "first\nsecond\n");
+    EXPECT_TRUE(UnregisterTypeDescription("Lines"));
+    EXPECT_TRUE(UnregisterTypeDescription("Lines")); // true again: none is left
     // A name containing "../" is refused.
     EXPECT_FALSE(RegisterTypeDescription("../x", "d"));
 }
